The one-bit exact white renderer can also draw a picture scaled to another width and height, but our tests check that path with just one small picture of text and a fill. The edge cases, the random mixed pictures and the drawn labels are compared at the picture's own size alone. Scaling moves corners between dots, which is where direct drawing and the reduced RGB32 image are most likely to round differently. Please hold scaled output to the same comparison across those pictures, and sweep target sizes for records with fractional corners. Existing checks and random pictures must stay as they are.

The direct one-bit renderers promise the same bits as rendering in RGB32 and reducing. For exact white, that promise also covers an overload taking a target width and height, to which the picture is scaled. The edge cases, the mixed pictures and the labels all go through ExpectSameBits, which takes a picture and a description but no size. So the scaled half of the promise rests on the one loop in the test for other sizes.

That loop runs over five sizes of a single picture. One is the picture's own size, two have an empty side, and only 60 by 41 and 88 by 82 really scale anything. An outline, a polygon or a bitmap drawn wrongly at a scaled size would go unnoticed here, because the picture holds only text and a fill on a white ground.

The risk is real because scaling changes the problem. At the picture's own size, integer record corners fall on whole dots. At another size they become fractions, and code that sets bits directly has to round them as Qt does, or leave the record to Qt. Pen widths and bitmap targets are scaled as well, so each kind of record can go wrong in its own way.

I start with one helper, ExpectSameBitsAt, which compares RenderMonoExactWhite at a given size with ReduceExactWhite of RenderPicture at the same size. Its failure message names the picture and the size. The loop that holds this comparison today can then call it, so the comparison is written once. That loop keeps its five sizes, including the two empty ones.

Only the exact white renderer accepts a size; RenderMonoNearest takes the picture alone. I therefore compare exact white only and say so in the helper's comment. Scaling an RGB32 image and reducing it with ReduceNearest would have no direct raster to be compared with.

Next comes a fixed choice of sizes, derived from the picture because the tests use several widths. OtherSizes gives one dot narrower, one dot lower, doubled, a third in both directions, and wider by 13 at half the height. For a picture of 75 by 41 these are 74 by 41, 75 by 40, 150 by 82, 25 by 13 and 88 by 20. The near misses give factors just below one, the doubled size keeps corners whole, and the last size stretches one direction while shrinking the other.

In the edge case test each case is already drawn at widths 75 and 64, once on a white ground and once on nothing. I keep both comparisons and repeat each picture at its five other sizes. The picture on nothing matters here too, because dots that no record covers show the ground the renderer starts from, and a white fill would hide a mistake in it.

The mixed pictures need more care, since all of them come from one seeded generator. Drawing a size from that generator would shift every later picture and quietly replace the present coverage. I pick the size from the picture's number instead. Picture 0 is 75 wide and is also compared at 74 by 41, while picture 7 is 64 wide and is also compared at 128 by 82. Today both are compared at their own size only.

The widths repeat every three pictures and the other sizes every five. As 3 and 5 share no factor, each width meets each of the five sizes within fifteen pictures. One extra size per picture is a better bargain than all five, which would multiply the rendering work of the longest loop without adding a new kind of size. The early return after a failure still keeps one fault from filling the output.

Random pictures reach fractional corners only by chance, so I also want a systematic sweep. I build ladders of eight steps, one ladder each for fills, outlines, lines, rectangle polygons and bitmaps, in which every step is one dot larger than the one before it. The last step starts at 63, 35 and is 8 dots square, so it also crosses the lower edge of a picture 41 dots high. Keeping one kind per ladder means a failure names the kind at fault.

The sweep takes each width from 1 to 150, and the height falls from 75 to 1 as the width grows. The two scale factors thus nearly always differ, which would expose a renderer that used one factor for both directions. At width 38 the height is 57. The second fill, with corners 9, 5 and 11, 7, then lands from about 4.56 to 5.57 across and from about 6.95 to 9.73 down, so none of its edges is on a whole dot.

At the smallest sizes, several records fall into the same dot, and a fill one dot wide may or may not leave a mark. I do not write expected dots by hand for this. Doing so would fix my own idea of Qt's rounding in the test, whereas the promise is only that both ways agree. The reduced RGB32 raster is the reference, as it is in the other comparisons.

The labels get the same treatment, because they carry the text, barcodes and shapes that the label functions really produce. Each of the turned labels is compared at the five other sizes after the comparison at its own size. The doubled label has four times the dots, which should still be cheap because FirstDifference compares whole bytes before it looks for a dot.

What remains to be checked is the program itself: the new comparisons rest on the documented equality of the scaled overload, and the edge table probably holds coordinates close to the int32_t limits, which are the hardest to scale. I would not exempt such cases, since the promise makes no exception for them. Finally, the comment at the head of the file should say that the comparison covers scaled rasters, because it currently gives no hint of sizes.

@@ -1,7 +1,7 @@
 // The one-bit reductions against their per-pixel definitions, across row widths that end inside
 // and on the groups the reducer packs at once; and the direct one-bit renderer against rendering
 // in RGB32 and reducing, for every kind of record at the edges of what it draws itself and for
-// pictures mixing them at random.
+// pictures mixing them at random, at the picture's own size and, for exact white, scaled to others.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -148,6 +148,32 @@
       << what << ", exact white";
   EXPECT_EQ(FirstDifference(RenderMonoNearest(picture), ReduceNearest(rgb)), "")
       << what << ", nearest";
+}
+
+// The direct renderer gives the bits of the RGB32 picture scaled to the same size and reduced.
+// Only the exact white renderer takes a size, so there is nothing to compare for the nearest one.
+void ExpectSameBitsAt(const Picture& picture, int32_t width, int32_t height,
+                      const std::string& what) {
+  EXPECT_EQ(FirstDifference(RenderMonoExactWhite(picture, width, height),
+                            ReduceExactWhite(RenderPicture(picture, width, height))),
+            "")
+      << what << ", exact white at " << width << " x " << height;
+}
+
+// One dot off in each direction, doubled, a third, and stretched one way while shrunk the other.
+// All but the doubled size put corners of records between dots.
+std::vector<std::pair<int32_t, int32_t>> OtherSizes(const Picture& picture) {
+  const int32_t width = picture.width(), height = picture.height();
+  return {{width - 1, height},
+          {width, height - 1},
+          {width * 2, height * 2},
+          {width / 3, height / 3},
+          {width + 13, height / 2}};
+}
+
+void ExpectSameBitsAtOtherSizes(const Picture& picture, const std::string& what) {
+  for (const auto& [width, height] : OtherSizes(picture))
+    ExpectSameBitsAt(picture, width, height, what);
 }
 
 // Rows that end inside a byte and inside the groups the reducer and the mirror work in.
@@ -354,10 +380,14 @@
     // past x = 64 are also cut by the narrower raster.
     for (int32_t width : {kWidth, 64}) {
       const std::string what = std::string(c.what) + " at width " + std::to_string(width);
-      ExpectSameBits(OnWhite(records, width), what);
+      const Picture grounded = OnWhite(records, width);
+      ExpectSameBits(grounded, what);
+      ExpectSameBitsAtOtherSizes(grounded, what);
       // Without the white fill, dots that no record covers show the ground the renderers start
       // from, and this must agree as well.
-      ExpectSameBits(Picture(width, kHeight).appended(records), what + " on nothing");
+      const Picture bare = Picture(width, kHeight).appended(records);
+      ExpectSameBits(bare, what + " on nothing");
+      ExpectSameBitsAtOtherSizes(bare, what + " on nothing");
     }
   }
 }
@@ -477,11 +507,59 @@
     // Taken in turn: 75 ends three dots into a byte, 64 on a byte boundary and 33 one dot into a
     // byte.
     const int32_t widths[] = {kWidth, 64, 33};
-    ExpectSameBits(OnWhite(records, widths[picture % 3]),
-                   "mixed picture " + std::to_string(picture));
+    const Picture mixed = OnWhite(records, widths[picture % 3]);
+    const std::string what = "mixed picture " + std::to_string(picture);
+    ExpectSameBits(mixed, what);
+    // The size follows from the picture's number, not from the generator, whose draws make the
+    // pictures. Three widths and five sizes meet in all fifteen pairs.
+    const auto sizes = OtherSizes(mixed);
+    const auto [width, height] = sizes[static_cast<size_t>(picture) % sizes.size()];
+    ExpectSameBitsAt(mixed, width, height, what);
     // EXPECT lets the test go on, so without this one fault could repeat its message for hundreds
     // of pictures.
     if (HasFailure()) return;
+  }
+}
+
+// Scaling moves corners between dots, where both ways have to round alike. Each ladder holds
+// records of one kind that grow by a dot from step to step, so that their edges meet many
+// different fractions of a dot while the size is swept.
+TEST_F(OneBit, DirectRenderingGivesTheReducedBitsForScaledLadders) {
+  const Brush clear{kWhite, BrushStyle::Clear};
+  std::vector<Record> fills, outlines, lines, polygons, bitmaps;
+  for (int32_t i = 0; i < 8; ++i) {
+    // From one dot square in the corner to eight dots square at 63, 35, over the lower edge.
+    const Rect step{i * 9, i * 5, i * 9 + i + 1, i * 5 + i + 1};
+    // Pens of width 0 to 3, each of them twice.
+    const Pen pen{kBlack, i % 4};
+    fills.push_back(record::FillRect{step, kBlack});
+    outlines.push_back(record::Rectangle{step, pen, clear});
+    lines.push_back(record::Line{{step.left, 0}, {step.left, kHeight}, pen});
+    lines.push_back(record::Line{{0, step.top}, {kWidth, step.top}, pen});
+    polygons.push_back(record::RectPolygon{{{{step.left, step.top},
+                                             {step.right, step.top},
+                                             {step.right, step.bottom},
+                                             {step.left, step.bottom}}},
+                                           kBlack});
+    bitmaps.push_back(record::Bitmap{step, Checkers(i + 1, i + 1)});
+  }
+  const struct {
+    const char* what;
+    std::vector<Record> records;
+  } ladders[] = {{"fills", fills},
+                 {"outlines", outlines},
+                 {"lines", lines},
+                 {"rectangle polygons", polygons},
+                 {"bitmaps", bitmaps}};
+  for (const auto& ladder : ladders) {
+    const Picture picture = OnWhite(ladder.records);
+    // The height falls from 75 to 1 as the width grows, so the two factors nearly always differ.
+    for (int32_t width = 1; width <= kWidth * 2; ++width) {
+      ExpectSameBitsAt(picture, width, (kWidth * 2 - width) / 2 + 1,
+                       std::string("ladder of ") + ladder.what);
+      // The sizes next to a failing one would mostly repeat its message.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -508,7 +586,9 @@
     // barcodes turn within their boxes.
     DrawRectangleShape(label, {1, 1, 99, 59, 2});
     DrawLineShape(label, {0, 41, 100, 41, 1});
-    ExpectSameBits(label, "label turned " + std::to_string(rotation));
+    const std::string what = "label turned " + std::to_string(rotation);
+    ExpectSameBits(label, what);
+    ExpectSameBitsAtOtherSizes(label, what);
   }
 }
 
@@ -521,10 +601,7 @@
   for (auto [width, height] :
        {std::pair{kWidth, kHeight}, std::pair{60, kHeight}, std::pair{kWidth + 13, kHeight * 2},
         std::pair{0, kHeight}, std::pair{kWidth, 0}}) {
-    EXPECT_EQ(FirstDifference(RenderMonoExactWhite(picture, width, height),
-                              ReduceExactWhite(RenderPicture(picture, width, height))),
-              "")
-        << width << " x " << height;
+    ExpectSameBitsAt(picture, width, height, "text and a fill");
   }
   ExpectSameBits(Picture(), "the empty picture");
   ExpectSameBits(Picture(kWidth, kHeight), "a picture without records");
